The bit-for-bit tests of the fast path leave results unchecked. The entry point test covers 32-bit stereo only and never looks at the extended form's right channel. The denormal-mode test computes both channels on each lane set but compares only the right one, and no final state. The mono midpoint check ignores the state too, and mono has no case for non-finite samples at chosen positions. Please have these tests compare both channels and the final state, and cover the 64-bit and mono entry points, so that a wrong bit there fails a test.

These tests exist to show that the lane path and the entry points give the same bits as the frame pipeline. A comparison of that kind is only worth what it looks at: a result that is computed and then dropped hides a fault as well as one that is never computed. Several of the tests here drop results.

The clearest case is `EveryDenormalModeMatchesFramePipeline`. It runs `processStereo32` into `outL` and `outR` but compares only `refL` with `outL`. `reference` and `candidate` are then left alone, so neither final state is compared. The mono part compares the stream and again ignores the state.

The loop over `laneSets()` in the same test has the opposite gap. It compares `refR` with `outR` and says nothing about the left channel. It could not do so correctly as written, because the mono `scalar::processMono32` call has already overwritten `refL` by then. The shared buffers are the cause, so adding one more `EXPECT_TRUE` at the end would compare the lane path's left channel with a mono stream.

A concrete input shows what this lets through. The first sample, for `i = 0`, is 2^-24. With the gain 2^-126 the product is 2^-150, exactly halfway between 0 and the smallest subnormal float, 2^-149; it rounds to 0, for which the dither takes exponent 0, so in the mode named `none` the dither term, far larger than the product, is in effect the whole output. If a lane set other than the one the entry point picks gave 0 on the left where the frame pipeline gives the dither term, the present test would still pass. With both channels compared from their own buffers, the same fault fails with the message "left" and a trace that names the mode, the gain and the lane set.

`EntryPointsMatchFramePipeline` has gaps of another kind. It calls only `processStereo32`. The 64-bit entry point is not exercised there, although `variedSignal64` already supplies values such as 1e300 that only a 64-bit host can send. The extended-precision part computes `refR` and `outR` but checks only the left stream and the state. The mono entry point has no counterpart to this test at all.

I prefer to fix this with a small set of comparison helpers rather than by adding lines to each test. `expectLanePathMatchesFrames` already has the right shape for stereo: it owns its buffers, copies the start state and checks left, right and final state. I give it a mono overload and add `expectEntryPointMatchesFrames` for stereo and mono. Since each helper allocates its own vectors, one comparison can no longer overwrite the reference of another.

The entry point helper takes the precision as `Wide` and selects the 32-bit or 64-bit call from the sample type, so the same test body serves both widths. It takes the state by reference and runs the frame pipeline on it directly. The next call therefore starts from the state that the previous one left, which keeps the present sequence: modes 0.0, 0.4, 0.6 and 1.0 at 48000 Hz, then the extended form with mode 0.7 at 44100 Hz. The one difference is that the candidate now starts each call from the reference state. That loses nothing, because the two states are compared after every call, and a fault is now reported at the mode where it appears.

Comparing the mono state needs some care. `MonoEngineState` holds a scheduler, a history and a 32-bit noise word, and on the usual targets the compiler pads the struct after that word because the other members are doubles. Padding carries no meaning and a copy need not preserve it. `sameMonoState` therefore compares the three members separately. The stereo state has two noise words side by side, and the file already compares it whole, so I leave that as it is.

The dither tests also repeat the setup that puts all points of each curve on one gain. I move it into `fixedGainStereo` and `fixedGainMono` with the same seed words, 0x12345678, 0x9ABCDEF0 and 0x2468ACE1, so the streams under test stay the same. These states hold their gain only until a target update. With Smooth at 1.0 the update interval is close to 100000 frames, far beyond the 3000 and 5000 frames used here, so no update falls inside a run.

For non-finite samples the stereo test uses 64-bit input and places the largest double at a chosen frame. Mono takes floats, and the largest float does not overflow the residual's double arithmetic, so that trick does not carry over. The new mono test uses an infinity at the chosen frame and a NaN 300 frames later. With mode 0.0 and the infinity at frame 130, the residual is infinite, the frame pipeline clears the history, and every later frame depends on that reset. The last position is 255, so the NaN lands at 555 at most, within the 600 frames.

Flush modes limit what may be expected. With x86's DAZ alone, `lanePathExact` is false and the lane path is not required to match, so the direct lane comparisons still skip that mode. The entry points are compared in every listed mode, since they are meant to route around it. The new left-channel and mono comparisons on the lane sets sit behind the same condition.

I considered running the denormal modes at 64 bits as well. I leave that out, because those modes matter here for the dither that rounds to a float, and the 64-bit form adds none. I also leave the large mono test with its strides and in-place buffers alone, since it compares the streams, the states and the control reads.

What has to hold afterwards is that every check made today is still made. The 32-bit entry points keep their seeds, signals, modes and rates. The midpoint test keeps its six gain cases, and the denormal test its three gains and the same input. Failure messages change slightly: the mode, gain and lane set now come from `SCOPED_TRACE`, while the helper names the channel or the state.

The engine itself needs no change. Its headers already promise that the lane path gives the frame pipeline's bits in double precision and that the extended form is the frame pipeline, so the added expectations hold it only to that promise. The cost is some extra reference runs, because the lane loop in the denormal test now recomputes the frame pipeline for each lane set. At 3000 frames per run I accept that in exchange for comparisons that share no buffers.

@@ -158,6 +158,12 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Member by member: padding after the noise word is no part of the state.
+bool sameMonoState(const MonoEngineState& a, const MonoEngineState& b)
+{
+    return sameBits(a.scheduler, b.scheduler) && sameBits(a.history, b.history) && sameBits(a.noise, b.noise);
+}
+
 template <typename T>
 ::testing::AssertionResult sameStream(const std::vector<T>& expected, const std::vector<T>& actual)
 {
@@ -173,6 +179,31 @@
     StereoEngineState state;
     state.noiseL.word = left;
     state.noiseR.word = right;
+    return state;
+}
+
+MonoEngineState seededMono(std::uint32_t word)
+{
+    MonoEngineState state;
+    state.noise.word = word;
+    return state;
+}
+
+// States whose curves already sit on the given gain, which then holds until
+// the first target update.
+StereoEngineState fixedGainStereo(double gain)
+{
+    StereoEngineState state = seededStereo(0x12345678u, 0x9ABCDEF0u);
+    for (GainCurve& curve : state.scheduler.curve)
+        curve.gain = curve.target = curve.prevTarget = curve.olderTarget = gain;
+    return state;
+}
+
+MonoEngineState fixedGainMono(double gain)
+{
+    MonoEngineState state = seededMono(0x2468ACE1u);
+    for (GainCurve& curve : state.scheduler.curve)
+        curve.gain = curve.target = curve.prevTarget = curve.olderTarget = gain;
     return state;
 }
 
@@ -195,6 +226,55 @@
     EXPECT_TRUE(sameStream(refL, outL)) << "left";
     EXPECT_TRUE(sameStream(refR, outR)) << "right";
     EXPECT_TRUE(sameBits(reference, candidate)) << "final state";
+}
+
+void expectLanePathMatchesFrames(lane_path::LaneSet lanes, const MonoEngineState& start, const EngineParams& params,
+                                 const std::vector<float>& in)
+{
+    const ControlView view = viewOf(params);
+    const std::uint32_t n = static_cast<std::uint32_t>(in.size());
+    std::vector<float> ref(in.size()), out(in.size());
+    MonoEngineState reference = start, candidate = start;
+    scalar::processMono32(reference, view, 44100.0, in.data(), ref.data(), n, 1);
+    lane_path::processMono(lanes, candidate, view, 44100.0, in.data(), out.data(), n, 1);
+    EXPECT_TRUE(sameStream(ref, out)) << "mono";
+    EXPECT_TRUE(sameMonoState(reference, candidate)) << "mono final state";
+}
+
+// The same comparison for the entry point of the sample type, in the
+// precision Wide. The state moves on to where the frame pipeline leaves it.
+template <typename Wide, typename Sample>
+void expectEntryPointMatchesFrames(StereoEngineState& state, const EngineParams& params, double sampleRate,
+                                   const std::vector<Sample>& inL, const std::vector<Sample>& inR)
+{
+    const ControlView view = viewOf(params);
+    const std::int32_t n = static_cast<std::int32_t>(inL.size());
+    std::vector<Sample> refL(inL.size()), refR(inL.size()), outL(inL.size()), outR(inL.size());
+    StereoEngineState candidate = state;
+    if constexpr (std::is_same<Sample, float>::value) {
+        scalar::processStereo32<Wide>(state, view, sampleRate, inL.data(), inR.data(), refL.data(), refR.data(), n);
+        processStereo32<Wide>(candidate, view, sampleRate, inL.data(), inR.data(), outL.data(), outR.data(), n);
+    } else {
+        scalar::processStereo64<Wide>(state, view, sampleRate, inL.data(), inR.data(), refL.data(), refR.data(), n);
+        processStereo64<Wide>(candidate, view, sampleRate, inL.data(), inR.data(), outL.data(), outR.data(), n);
+    }
+    EXPECT_TRUE(sameStream(refL, outL)) << "entry point, left";
+    EXPECT_TRUE(sameStream(refR, outR)) << "entry point, right";
+    EXPECT_TRUE(sameBits(state, candidate)) << "entry point, final state";
+}
+
+template <typename Wide>
+void expectEntryPointMatchesFrames(MonoEngineState& state, const EngineParams& params, double sampleRate,
+                                   const std::vector<float>& in)
+{
+    const ControlView view = viewOf(params);
+    const std::uint32_t n = static_cast<std::uint32_t>(in.size());
+    std::vector<float> ref(in.size()), out(in.size());
+    MonoEngineState candidate = state;
+    scalar::processMono32<Wide>(state, view, sampleRate, in.data(), ref.data(), n, 1);
+    processMono32<Wide>(candidate, view, sampleRate, in.data(), out.data(), n, 1);
+    EXPECT_TRUE(sameStream(ref, out)) << "entry point, mono";
+    EXPECT_TRUE(sameMonoState(state, candidate)) << "entry point, mono final state";
 }
 
 struct StereoCase {
@@ -342,33 +422,29 @@
     }
 }
 
-// The entry points pick the lane set themselves; they must agree too, and
-// the extended-precision form must stay the frame pipeline.
+// The entry points pick the lane set themselves; they must agree too, at
+// either sample width, and the extended-precision form must stay the frame
+// pipeline. Each call starts from the state the one before left.
+template <typename Sample>
+void runEntryPointCase(const std::vector<Sample>& inL, const std::vector<Sample>& inR)
+{
+    StereoEngineState state = seededStereo(2654435769u, 40503u);
+    for (float mode : {0.0f, 0.4f, 0.6f, 1.0f}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectEntryPointMatchesFrames<DoubleWide>(state, EngineParams{mode, 0.1f, 0.2f, 0.7f}, 48000.0, inL, inR);
+    }
+    SCOPED_TRACE("extended precision");
+    expectEntryPointMatchesFrames<ExtendedWide>(state, EngineParams{0.7f, 0.0f, 0.5f, 1.0f}, 44100.0, inL, inR);
+}
+
 TEST(FastPathStereo, EntryPointsMatchFramePipeline)
 {
-    const std::vector<float> inL = variedSignal(7), inR = variedSignal(9);
-    std::vector<float> refL(inL.size()), refR(inL.size()), outL(inL.size()), outR(inL.size());
-    StereoEngineState reference = seededStereo(2654435769u, 40503u), candidate = reference;
-    for (float mode : {0.0f, 0.4f, 0.6f, 1.0f}) {
-        const EngineParams params{mode, 0.1f, 0.2f, 0.7f};
-        const ControlView view = viewOf(params);
-        const std::int32_t n = static_cast<std::int32_t>(inL.size());
-        scalar::processStereo32(reference, view, 48000.0, inL.data(), inR.data(), refL.data(), refR.data(), n);
-        processStereo32(candidate, view, 48000.0, inL.data(), inR.data(), outL.data(), outR.data(), n);
-        EXPECT_TRUE(sameStream(refL, outL)) << "mode " << mode;
-        EXPECT_TRUE(sameStream(refR, outR)) << "mode " << mode;
-    }
-    EXPECT_TRUE(sameBits(reference, candidate));
-
-    StereoEngineState extended = reference, extendedReference = reference;
-    const EngineParams params{0.7f, 0.0f, 0.5f, 1.0f};
-    const ControlView view = viewOf(params);
-    const std::int32_t n = static_cast<std::int32_t>(inL.size());
-    scalar::processStereo32<ExtendedWide>(extendedReference, view, 44100.0, inL.data(), inR.data(), refL.data(),
-                                          refR.data(), n);
-    processStereo32<ExtendedWide>(extended, view, 44100.0, inL.data(), inR.data(), outL.data(), outR.data(), n);
-    EXPECT_TRUE(sameStream(refL, outL));
-    EXPECT_TRUE(sameBits(extendedReference, extended));
+    runEntryPointCase(variedSignal(7), variedSignal(9));
+}
+
+TEST(FastPathStereo, EntryPoints64MatchFramePipeline)
+{
+    runEntryPointCase(variedSignal64(7), variedSignal64(9));
 }
 
 // Mono: strides, in place, every block size and mode crossings.
@@ -424,6 +500,19 @@
             }
 }
 
+// The mono entry point, in double and in extended precision.
+TEST(FastPathMono, EntryPointMatchesFramePipeline)
+{
+    const std::vector<float> in = variedSignal(43);
+    MonoEngineState state = seededMono(0xDEADBEEFu);
+    for (float mode : {0.0f, 0.4f, 0.6f, 1.0f}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectEntryPointMatchesFrames<DoubleWide>(state, EngineParams{mode, 0.1f, 0.5f, 0.7f}, 48000.0, in);
+    }
+    SCOPED_TRACE("extended precision");
+    expectEntryPointMatchesFrames<ExtendedWide>(state, EngineParams{0.7f, 0.0f, 0.5f, 1.0f}, 44100.0, in);
+}
+
 // A residual value that turns non-finite resets the history mid-chunk; the
 // frames after it, in the same chunk and later, depend on that reset. One
 // case per place in a group of lanes and per shaper.
@@ -440,6 +529,21 @@
                 start.scheduler.curve[0].gain = start.scheduler.curve[0].target = 1.0;
                 start.scheduler.curve[1].gain = start.scheduler.curve[1].target = 3.0;
                 expectLanePathMatchesFrames(lanes, start, EngineParams{mode, 1.0f, 0.5f, 1.0f}, in, in);
+            }
+}
+
+// The same reset in mono. No finite float overflows the residual, so the
+// samples themselves are non-finite: an infinity, later a NaN.
+TEST(FastPathMono, NonFiniteSampleResetsHistoryAsFramePipeline)
+{
+    for (lane_path::LaneSet lanes : laneSets())
+        for (float mode : {0.0f, 0.3f, 0.8f, 1.0f})
+            for (std::size_t at : {0u, 1u, 2u, 3u, 130u, 255u}) {
+                SCOPED_TRACE(laneName(lanes) + " mode " + std::to_string(mode) + " at " + std::to_string(at));
+                std::vector<float> in = velmora_test::sine(600, 0.8, 0.01);
+                in[at] = kInf;
+                in[at + 300] = kNan;
+                expectLanePathMatchesFrames(lanes, fixedGainMono(1.5), EngineParams{mode, 1.0f, 0.5f, 1.0f}, in);
             }
 }
 
@@ -473,21 +577,9 @@
             std::vector<float> scaled(in);
             for (float& v : scaled)
                 v *= c.scale;
-            StereoEngineState start = seededStereo(0x12345678u, 0x9ABCDEF0u);
-            for (GainCurve& curve : start.scheduler.curve)
-                curve.gain = curve.target = curve.prevTarget = curve.olderTarget = c.gain;
             const EngineParams params{kNan, 1.0f, 0.5f, 1.0f};
-            const ControlView view = viewOf(params);
-            expectLanePathMatchesFrames(lanes, start, params, scaled, in);
-
-            std::vector<float> refL(in.size()), outL(in.size());
-            MonoEngineState monoReference;
-            monoReference.noise.word = 0x2468ACE1u;
-            monoReference.scheduler.curve[0] = start.scheduler.curve[0];
-            MonoEngineState monoCandidate = monoReference;
-            scalar::processMono32(monoReference, view, 44100.0, scaled.data(), refL.data(), in.size(), 1);
-            lane_path::processMono(lanes, monoCandidate, view, 44100.0, scaled.data(), outL.data(), in.size(), 1);
-            EXPECT_TRUE(sameStream(refL, outL)) << "mono";
+            expectLanePathMatchesFrames(lanes, fixedGainStereo(c.gain), params, scaled, in);
+            expectLanePathMatchesFrames(lanes, fixedGainMono(c.gain), params, scaled);
         }
 }
 
@@ -518,7 +610,8 @@
 #endif
 
 // The entry points must match the frame pipeline in every mode; the block
-// path itself in every mode but x86's DAZ alone.
+// path itself in every mode but x86's DAZ alone. Stereo and mono both run,
+// and every comparison takes in each channel and the final state.
 TEST(FastPathDither, EveryDenormalModeMatchesFramePipeline)
 {
     std::vector<float> in(3000);
@@ -528,33 +621,19 @@
     for (const DenormalMode& m : denormalModes) {
         writeFloatControl((saved & ~denormalBits) | m.bits);
         for (double gain : {0x1p-126, 0x1p-140, 1.5}) {
-            StereoEngineState start = seededStereo(0x12345678u, 0x9ABCDEF0u);
-            for (GainCurve& curve : start.scheduler.curve)
-                curve.gain = curve.target = curve.prevTarget = curve.olderTarget = gain;
+            SCOPED_TRACE(::testing::Message() << m.name << " gain " << gain);
             const EngineParams params{kNan, 1.0f, 0.5f, 1.0f};
-            const ControlView view = viewOf(params);
-            const std::int32_t n = static_cast<std::int32_t>(in.size());
-            std::vector<float> refL(in.size()), refR(in.size()), outL(in.size()), outR(in.size());
-            StereoEngineState reference = start, candidate = start;
-            scalar::processStereo32(reference, view, 44100.0, in.data(), in.data(), refL.data(), refR.data(), n);
-            processStereo32(candidate, view, 44100.0, in.data(), in.data(), outL.data(), outR.data(), n);
-            EXPECT_TRUE(sameStream(refL, outL)) << m.name << " gain " << gain;
-
-            MonoEngineState monoReference;
-            monoReference.noise.word = 0x2468ACE1u;
-            monoReference.scheduler.curve[0] = start.scheduler.curve[0];
-            MonoEngineState monoCandidate = monoReference;
-            scalar::processMono32(monoReference, view, 44100.0, in.data(), refL.data(), in.size(), 1);
-            processMono32(monoCandidate, view, 44100.0, in.data(), outL.data(), in.size(), 1);
-            EXPECT_TRUE(sameStream(refL, outL)) << m.name << " mono, gain " << gain;
+            StereoEngineState stereo = fixedGainStereo(gain);
+            MonoEngineState mono = fixedGainMono(gain);
+            expectEntryPointMatchesFrames<DoubleWide>(stereo, params, 44100.0, in, in);
+            expectEntryPointMatchesFrames<DoubleWide>(mono, params, 44100.0, in);
 
             if (!m.lanePathExact)
                 continue;
             for (lane_path::LaneSet lanes : laneSets()) {
-                StereoEngineState laneState = start;
-                lane_path::processStereo(lanes, laneState, view, 44100.0, in.data(), in.data(), outL.data(),
-                                         outR.data(), n);
-                EXPECT_TRUE(sameStream(refR, outR)) << m.name << " " << laneName(lanes) << " gain " << gain;
+                SCOPED_TRACE(laneName(lanes));
+                expectLanePathMatchesFrames(lanes, fixedGainStereo(gain), params, in, in);
+                expectLanePathMatchesFrames(lanes, fixedGainMono(gain), params, in);
             }
         }
     }
